When a character changes to an animation set that lacks the motion it is playing, the old motion number stays in force. The sequencer then reports a bad number and plays motion 0, so a flying character is shown standing. A motion that the set defines without any frames is no better, because it has no picture to show. Such a character should carry on with the nearest standard motion the set does have, respecting whether it flies and whether it was playing a moving motion. This should also hold when a missing motion is found while stepping the animations. Motions the set does provide must keep playing as they do now.

SetAnimSet rebuilds the base sequencer from the database and then writes the previous motion number back into m_nSeq. It does so without comparing that number with the motions the new set has. Sets need not be equally long: the first four motions are the standard ones (standing, moving, flying, moving while flying), and the author's own motions follow them. A character that plays one of the author's motions can therefore end up with a number that its new set does not contain.

The sequencer survives this, but badly. Its declared behaviour is to report a number it lacks and to play sequence 0 instead. That report probably goes through the shared checked-access path, which also asks the main window to close, so a mere gap in an animation set is treated as a serious fault. Sequence 0 is also the wrong picture for a flyer, since it is the standing motion.

There is a second form of the same gap. SetAnimSet ends every motion with a restart frame, even when the motion has no frames of its own. Such a motion becomes a sequence of that single control frame, so its number is valid but it names no picture. I want to treat it like a missing motion, because a character cannot show either of them.

Take a flying character that plays motion 5 of a six-motion set and changes to a set with four. Under the present lines m_nSeq is 5 again after the rebuild while the sequencer holds 0 to 3, so the number is reported and the standing motion plays. Under the new lines HasMotion rejects 5. Since 5 is not a moving motion, the first candidate is kMotionFly, and m_nSeq becomes 2.

The moving motions need a little more care. If a flyer plays motion 3 and the new set has only motions 0 and 1, the candidates are 3, 2, 1 and 0 in that order, and motion 1 is chosen because it at least keeps the character moving. A walker in motion 1 whose new set leaves that motion empty gets motion 0. I read "moving" from the motion number and not from the speeds, because gravity gives a falling walker a vertical speed, and automatic scrolling can probably move a character that is otherwise at rest.

Checking in SetAnimSet alone is not enough. An unforced call for the set already in use returns early, and a command can probably start a motion number directly on the sequencer. StepAnims is where the base sequencer is ticked and its value is read, so I make the same check at its start. Checking only in StepAnims would not be enough either, because other code may consult the sequencer between the change of set and the next step, and it would still meet the bad number. One helper serves both places, so they cannot disagree.

In StepAnims the check has to come before the noAdvance test. With noAdvance set nothing ticks, but the base value can still be returned, so the motion must already be playable by then. This means a call with noAdvance can now change the motion number and rewind the sequencer, though only when the motion could not be shown anyway. The comment above the function says that only the choice is made in that case, so I correct it.

I considered clamping the number to the last motion of the set, which would be shorter. It would pick whichever motion happens to be last, possibly an unrelated one of the author's, and it would ignore whether the character flies. I also considered remembering the missing number so that it could return with a later set, but that needs a new member and a rule for when to forget it. Falling back to a standard motion needs neither.

If none of the candidates can be shown, for example because the sequencer is empty, the helper leaves the number alone. When it does replace a motion it rewinds, so a frame position from the old motion is not carried into the new one. One limit remains: if some code forces the missing motion again on every frame, the stand-in starts again each time and stays near its first frame. That seems acceptable for a motion the set cannot show at all.

A test should pin down the change from motion 5 to a four-motion set, once for a flyer (motion 2) and once for a walker (motion 0). It should also cover a flyer in motion 3 with a two-motion set, a motion without frames, and a number out of range that StepAnims meets with noAdvance set. The opposite case matters just as much: a motion that the new set has must keep its number and restart from frame 0, and StepAnims must not rewind a playable motion.

@@ -1,7 +1,8 @@
 /*
  * Character logic shared by game objects: the look and animation sequencers, impact speeds and
  * target searches. The base sequencer loops the motions of an animation set from g_Database, while
- * cue animations run beside it in m_lRunAnim and StepAnims picks whose picture shows. An impact is
+ * cue animations run beside it in m_lRunAnim and StepAnims picks whose picture shows. A base motion
+ * that the set lacks or leaves without frames gives way to a standard one. An impact is
  * cut by the character's resistance, turned into speeds that decay by 1 / steps-per-frame per
  * sub-step, and fed into the vertical speed by StepImpactY, which records the impact's last share
  * each call so the next call can swap it out. Searches go through cCharaFilter and the flags in
@@ -27,6 +28,44 @@
 }
 
 // --- Animations -------------------------------------------------------------------------------
+
+namespace {
+
+// The standard motions an animation set begins with; the author's own follow them.
+constexpr int kMotionStand = 0;
+constexpr int kMotionMove = 1;
+constexpr int kMotionFly = 2;
+constexpr int kMotionFlyMove = 3;
+
+// Whether the sequencer holds motion n with a picture to show. A motion without frames consists of
+// its closing restart frame alone.
+bool HasMotion(const cAnimSeq& seq, int n) {
+  if (n < 0 || n >= seq.m_vSeq.Size()) return false;
+  const cAnimSeqFrames& frames = seq.m_vSeq[n];
+  return !frames.empty() && frames.front().m_nValue != ANIMSEQ_RESTART;
+}
+
+// Puts a standard motion, from its first frame, in place of a playing motion that cannot be shown.
+// A flyer tries the flying motions before the walking ones, and a moving motion is replaced by a
+// moving one where there is one: motion 3 of a flyer tries 3, 2, 1, 0. When none of them can be
+// shown either, the sequencer stays as it is.
+void ReplaceMissingMotion(cAnimSeq& seq, bool flying) {
+  if (HasMotion(seq, seq.m_nSeq)) return;
+  const bool moving = seq.m_nSeq == kMotionMove || seq.m_nSeq == kMotionFlyMove;
+  const int walk = moving ? kMotionMove : kMotionStand;
+  const int fly = moving ? kMotionFlyMove : kMotionFly;
+  const int own = flying ? fly : walk;
+  const int rest = flying ? kMotionFly : kMotionStand;
+  for (int n : {own, rest, walk, kMotionStand}) {
+    if (HasMotion(seq, n)) {
+      seq.m_nSeq = n;
+      seq.Rewind();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void cCharaBase::SetAnimSet(int16_t setIndex, int force) {
   // An unforced call for the set already in use returns before anything is rebuilt, so the playing
@@ -42,7 +81,8 @@
     seq.reserve(motion.m_vFrame.size() + 1);
     // The third field 1 marks every frame as held.
     for (const cAnimFrame& f : motion.m_vFrame) seq.push_back({f.m_nValue, TicksOfTenths(f.m_nDuration), 1});
-    // The closing restart frame sends Tick back to frame 0, so each motion loops.
+    // The closing restart frame sends Tick back to frame 0, so each motion loops. A motion without
+    // frames gets this frame alone, by which HasMotion knows it.
     seq.push_back({ANIMSEQ_RESTART, 0, 1});
     motions.push_back(std::move(seq));
   }
@@ -51,6 +91,8 @@
   const int current = m_AnimSeq.m_nSeq;
   m_AnimSeq.SetSequences(std::move(motions));
   m_AnimSeq.m_nSeq = current;
+  // The new set may be shorter than the old one or leave this motion empty.
+  ReplaceMissingMotion(m_AnimSeq, m_bFlying != 0);
 }
 
 // The cue is appended, prioritised, and restarted by force. A skip pre-loads the tick counter:
@@ -77,10 +119,12 @@
   }
 }
 
-// With noAdvance set, nothing ticks and only the choice is made. A cue whose value after its tick
-// is ANIMSEQ_END is erased; other unpaused cues count down, while paused ones keep their countdown
-// and frame.
+// With noAdvance set, nothing ticks: a base motion that cannot be shown is still replaced, then the
+// choice is made. A cue whose value after its tick is ANIMSEQ_END is erased; other unpaused cues
+// count down, while paused ones keep their countdown and frame.
 int cCharaBase::StepAnims(int noAdvance) {
+  // A motion can also be started by number, without a change of set.
+  ReplaceMissingMotion(m_AnimSeq, m_bFlying != 0);
   if (!noAdvance) {
     m_AnimSeq.Tick();
     for (auto it = m_lRunAnim.begin(); it != m_lRunAnim.end();) {
